The session tests never exercise several of the simulator's faults over a real connection: an injected failure, an injected result, a refused hello, and a first hello that is spoiled by rejection. Cover these on the wire, including that an injected result leaves the simulated state alone and that a rejected first hello does not spoil the next one, because people harden scripts against these answers.

The fault plan can replace a method's outcome with a failure or with a ready-made result, and it can refuse the hello either for each connection or just for the first hello the server sees. The tests near these two places cover garbage before an answer, a connection dropped after a request count, and a hello that is ignored. None of the four replacements above is sent through a socket in this fixture, so a mistake in how a session applies them could go unnoticed here.

For the methods, I want one connection that meets both kinds of replacement. `me=2:desktop_api` is a good failure because a `me` request with empty parameters on an authorized connection has no reason of its own to produce code 2. The request with id `f` should therefore get a reply that starts with an error of code 2 in category `desktop_api`. I compare only that far, because the message is chosen elsewhere by category and code. For the injected result, `tk_message_auth_policy={"enabled":true}` is easy to tell apart, since the neighbouring test shows the ordinary reply carrying `"enabled":false`.

The more interesting promise is that an injected result leaves the state alone. A transfer shows this well, because it normally moves the active device. With `connect_transfer={}` in the plan, a request naming `Hallway Phone` still gets an empty result, but a later subscription must report `4c1e9a7b2d6f` as the active device with `is_local` true. I could read `state.active_device_id` directly, but the server runs on its own thread, so that read would need the server stopped first. Asking over the wire avoids this and also checks what a client really sees.

The two hello faults differ only in scope, so each needs a second connection to be pinned down. With `reject_hello` set, both connections should read a reply to id `h` that begins with an error. With the first hello spoiled as `reject`, the first connection reads such an error, while the second gets the normal hello result through `authorize()`. A single connection would give the same answer for both flags and could not tell them apart. I open a new connection rather than repeating the hello on the refused one, because whether a refused connection stays open is a separate question that these tests should not settle.

I compare only the opening of the refusals, up to the error object, because the code and wording of a refused hello are not what matters here. The values go through `add_fail`, `add_answer` and `add_spoiled_hello`, with an empty return asserted, so a refused flag value fails the test before the server starts. The `reject_hello` flag is a plain boolean and is set directly, just as `silent_hello` is. Nothing in the fixture or the client has to change, and no new case waits on time, since each reads exact frames.

@@ -159,6 +159,23 @@
   EXPECT_EQ(client.receive(), R"({"jsonrpc":"2.0","id":"g2","result":{"enabled":false}})");
 }
 
+// A failure or a result from the plan goes out in place of the handler's own,
+// and a transfer answered that way moves nothing.
+TEST_F(SessionTest, InjectedFailuresAndResultsReplaceTheHandlersAnswers) {
+  ASSERT_EQ(add_fail(faults, "me=2:desktop_api"), "");
+  ASSERT_EQ(add_answer(faults, R"(tk_message_auth_policy={"enabled":true})"), "");
+  ASSERT_EQ(add_answer(faults, "connect_transfer={}"), "");
+  start();
+  Client client(port());
+  client.authorize();
+  EXPECT_EQ(client.call(request("me", "{}", "f")).substr(0, 68), R"({"jsonrpc":"2.0","id":"f","error":{"code":2,"category":"desktop_api")");
+  EXPECT_EQ(client.call(request("tk_message_auth_policy", "{}", "a")), R"({"jsonrpc":"2.0","id":"a","result":{"enabled":true}})");
+  EXPECT_EQ(client.call(request("connect_transfer", R"({"device_id":"Hallway Phone"})", "t")), R"({"jsonrpc":"2.0","id":"t","result":{}})");
+  EXPECT_EQ(client.call(request("connect_active_device_subscription", "{}", "s")), R"({"jsonrpc":"2.0","id":"s","result":{}})");
+  EXPECT_EQ(client.receive(),
+            R"({"jsonrpc":"2.0","method":"connect_active_device_subscription","params":{"active_device_id":"4c1e9a7b2d6f","is_local":true}})");
+}
+
 TEST_F(SessionTest, CloseAfterDropsTheConnectionOnceTheCountIsAnswered) {
   faults.close_after = 2;
   start();
@@ -171,6 +188,25 @@
   next.authorize();
 }
 
+TEST_F(SessionTest, RejectHelloRefusesTheHelloOfEachConnection) {
+  faults.reject_hello = true;
+  start();
+  Client first(port());
+  EXPECT_EQ(first.call(hello).substr(0, 35), R"({"jsonrpc":"2.0","id":"h","error":{)");
+  Client next(port());
+  EXPECT_EQ(next.call(hello).substr(0, 35), R"({"jsonrpc":"2.0","id":"h","error":{)");
+}
+
+TEST_F(SessionTest, SpoiledFirstHelloIsRejectedAndTheNextIsAnswered) {
+  ASSERT_EQ(add_spoiled_hello(faults, "reject"), "");
+  start();
+  Client first(port());
+  EXPECT_EQ(first.call(hello).substr(0, 35), R"({"jsonrpc":"2.0","id":"h","error":{)");
+  // The spoiling is the server's, not the connection's: it happens once.
+  Client next(port());
+  next.authorize();
+}
+
 TEST_F(SessionTest, SilentHelloIsNeverAnswered) {
   faults.silent_hello = true;
   start();
